The table tests check refusals only partly. For the vocabulary number they try 0 and 251 but never the ends of the range, 1 and 250. The sub-theme number's range of 1 to 9999 is not tried at its ends at all. The frame letter and the word kind are tried only blank, never with a letter outside their lists. Also untested are a file whose highest number is already 250 and a dictionary word whose number is taken. Please cover these cases, so that a limit that is off by one, or a bad record that gets stored, makes a test fail.

The tests for the range and list rules mostly try one side of each rule. For `VOUX.VocabNo` the loop inserts 0 and 251 and expects `Status::RuleFailed` for both. That shows that values outside 1..250 are refused, but says nothing about 1 and 250 themselves. The sub-theme header gets the number 3, only to keep its first rule satisfied while the frame letter is tested. The list rules are tried with a blank value only.

The gap matters because a wrong comparison could go unnoticed. Suppose the upper bound of the vocabulary rule were compared exclusively. Today's loop would still pass, since 0 and 251 are refused either way, and the numbering test stores 7, which is far from both ends. With the new checks, 250 has to give 0 from `firstFailingRule()`, so that mistake fails at once. I also add -1 to the refused values. 251 stays last in that loop, because the `validateFieldServer(1, true)` call after it works on whatever number the buffer still holds.

The numbering test has an end case of its own. It stores 7 and expects the next prepared record to get 8, but it never reaches the top of the range. I store 250 next and expect the following prepared record to carry 251. The numbering gives one above the highest number and does not know the rule, so the rule has to keep that record out. The test therefore expects field 1 as the failing one, `Status::RuleFailed` from `insert()`, and two records in the file, those numbered 7 and 250.

That case needs care with the frame letter. It has a rule but no start value in the files that carry it, and `primeRecord()` clears the buffer, so the letter must be set again after each preparation. Without it, the insert at 251 would be refused even if the number rule were broken, and the insert at 250 would fail for the wrong reason. I look the field up once per file and keep the pointer for the later records. The vocabulary table has no such field, so the pointer can be null and each use stays conditional.

For the header number I use a small table of values with the field expected to fail: 0 and 10000 give field 1, while 1 and 9999 give 0. I ask `firstFailingRule()` here instead of inserting, because it names the field and leaves no rows behind. A plain `Status::RuleFailed` would not say whether the number or the frame letter was at fault. The prepared letter is "S", which is in the list, so only the number decides.

The two list rules get an unlisted letter as well as the blank. A blank and a wrong letter are different inputs: a check that only asked whether the field was filled would refuse "" and accept "X". With the header number back at 3, "X" and "" must both give field 16 and a refused insert. For the word kind I use "Z", which is not among the listed letters. Both refusals happen on the same record, numbered 2, which is then corrected to "A" and saved as before, so the existing check that a refused record can be corrected keeps its meaning.

A taken word number is a different kind of refusal. The record is valid under its rules, but `DICX:Number` is a unique key. I prepare a fresh record, give it number 2 again and call `tryInsert()`, which must answer `Status::DuplicateKey`. The file manager promises that this call shows no message, so I compare the number of boxes before and after, and the record count must stay at 2. I prefer `tryInsert()` to `insert()` here because the latter reports a duplicate with a message box, which would add a box that this test does not need.

None of this changes the program or loosens a check: the values tried so far are all still tried. I do not test lower-case letters against the lists, because whether those rules ignore case still has to be checked, and a test should not settle that by guessing.

@@ -138,13 +138,24 @@
     EXPECT_EQ(file.buffer().field(QLatin1String(k.numberField)).toInt(), 1) << k.numberField << " in an empty file";
     file.buffer().field(QLatin1String(k.numberField)) = 7;
     // The frame letter has a rule and no start value: a prepared record carries one.
-    if (const tables::FieldDecl* frame = file.decl().fieldOf(file.decl().prefix + QStringLiteral(":ImageDisplay")))
-      file.buffer().field(frame->name) = "S";
+    const tables::FieldDecl* frame = file.decl().fieldOf(file.decl().prefix + QStringLiteral(":ImageDisplay"));
+    if (frame) file.buffer().field(frame->name) = "S";
     // The record must really be stored, or the next primeRecord would find no highest number to
     // count from. Hence ASSERT, which ends the test here.
     ASSERT_EQ(file.insert(), Status::Ok) << k.numberField;
     file.primeRecord();
     EXPECT_EQ(file.buffer().field(QLatin1String(k.numberField)).toInt(), 8) << k.numberField << " one above the highest";
+    // 250 is the last number the rules allow. The numbering goes on to 251 all the same, and the
+    // rule keeps that record out. The frame letter is set each time, so only the number can fail.
+    file.buffer().field(QLatin1String(k.numberField)) = 250;
+    if (frame) file.buffer().field(frame->name) = "S";
+    ASSERT_EQ(file.insert(), Status::Ok) << k.numberField << " at its upper limit";
+    file.primeRecord();
+    EXPECT_EQ(file.buffer().field(QLatin1String(k.numberField)).toInt(), 251) << k.numberField;
+    if (frame) file.buffer().field(frame->name) = "S";
+    EXPECT_EQ(file.firstFailingRule(), 1) << k.numberField;
+    EXPECT_EQ(file.insert(), Status::RuleFailed) << k.numberField << " past its upper limit";
+    EXPECT_EQ(file.records(), 2) << k.numberField << ": the refused record is not stored";
     k.relate.Close();
   }
 }
@@ -155,8 +166,14 @@
   EXPECT_EQ(d.VOUX.WordType.str(), QStringLiteral("ZZZ"));
   EXPECT_EQ(d.VOUX.WordTypeTrans.str(), QStringLiteral("ZZZ"));
   EXPECT_EQ(d.VOUX.SkippieOn.toInt(), 1);
-  // The two values lie just outside the range 1..250, one at each end.
-  for (int number : {0, 251}) {
+  // Both ends of the range 1..250 belong to it.
+  for (int number : {1, 250}) {
+    d.VOUX.VocabNo = number;
+    EXPECT_EQ(d.Access.Lexo_UnlimitedX.firstFailingRule(), 0) << number;
+  }
+  // A negative number and the values just outside each end are refused. 251 comes last, since the
+  // check after the loop finds it in the buffer.
+  for (int number : {-1, 0, 251}) {
     d.VOUX.VocabNo = number;
     EXPECT_EQ(d.Access.Lexo_UnlimitedX.insert(), Status::RuleFailed) << number;
   }
@@ -183,22 +200,41 @@
   EXPECT_EQ(d.Access.DictionaryX.insert(), Status::Ok) << "a new record saves as it starts";
   d.Access.DictionaryX.primeRecord();
   d.DICX.WordNo = 2;
-  d.DICX.IsType = "";
-  EXPECT_EQ(d.Access.DictionaryX.insert(), Status::RuleFailed) << "a blank kind fails the list";
+  for (const char* kind : {"Z", ""}) {
+    d.DICX.IsType = kind;
+    EXPECT_EQ(d.Access.DictionaryX.insert(), Status::RuleFailed) << "an unlisted or blank kind fails: '" << kind << "'";
+  }
   // The refused record stays in the buffer with its number 2, so correcting the one field is
   // enough and no new primeRecord is needed.
   d.DICX.IsType = "A";
   EXPECT_EQ(d.Access.DictionaryX.insert(), Status::Ok);
+  // A taken word number passes the rules and is refused by the unique key, here without a message.
+  const size_t shownBefore = boxes.shown().size();
+  d.Access.DictionaryX.primeRecord();
+  d.DICX.WordNo = 2;
+  EXPECT_EQ(d.Access.DictionaryX.tryInsert(), Status::DuplicateKey);
+  EXPECT_EQ(boxes.shown().size(), shownBefore);
+  EXPECT_EQ(d.Access.DictionaryX.records(), 2);
   d.Relate.DictionaryX.Close();
 
   d.Relate.TranslateHeader.Open();
   d.Access.TranslateHeader.primeRecord();
   EXPECT_EQ(d.TRA.ImageDisplay.str(), QStringLiteral("S"));
+  // The prepared frame letter passes its rule, so the number alone decides: both ends of 1..9999
+  // pass, and the values next to them fail as field 1.
+  const struct { int number, failing; } limits[] = {{0, 1}, {1, 0}, {9999, 0}, {10000, 1}};
+  for (const auto& limit : limits) {
+    d.TRA.Number = limit.number;
+    EXPECT_EQ(d.Access.TranslateHeader.firstFailingRule(), limit.failing) << limit.number;
+  }
   // A number within 1..9999 keeps the first rule satisfied, so the refusal can only come from the
-  // blank frame letter, which is neither "R" nor "S".
+  // frame letter, which is neither "R" nor "S".
   d.TRA.Number = 3;
-  d.TRA.ImageDisplay = "";
-  EXPECT_EQ(d.Access.TranslateHeader.insert(), Status::RuleFailed);
+  for (const char* letter : {"X", ""}) {
+    d.TRA.ImageDisplay = letter;
+    EXPECT_EQ(d.Access.TranslateHeader.firstFailingRule(), 16) << "'" << letter << "'";
+    EXPECT_EQ(d.Access.TranslateHeader.insert(), Status::RuleFailed) << "'" << letter << "'";
+  }
   d.Access.TranslateHeader.validateFieldServer(16, true);
   EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Value Error"));
   EXPECT_EQ(boxes.shown().back().text,
